Under corrected rules, a weight field that carries its own minus with blanks before the digits, such as "-  12.5", becomes "-12.5" when the definition's sign test hits. When the definition has no sign test, or the test does not hit, the blanks stay and the weight text is "-  12.5", which may well not be read as a negative number. Corrected readings should give "-12.5" in both situations, so that a negative weight does not depend on how the definition describes its sign. Readings under published rules must stay exactly as they are, including the doubled minus.

The weight text starts as a cut of the frame with its leading blanks skipped. If the sign test is used and true, the present code stores a minus in `reading.Weight`, and under corrected rules it then takes the field's own minus and the blanks after it off the field. That cleanup sits inside the sign test's branch, so it runs only when the test hits. In every other case the field is appended as it stands, and `SkipBlanks` has dealt only with blanks in front of the minus, not with those behind it.

Take a definition without a sign test and a seven-character weight field reading "-  12.5". Under corrected rules the present lines skip no blanks, because the first character is the minus. They then pass over the sign branch and give "-  12.5". The same field with a sign test that hits gives "-12.5". Two definitions that read the same field therefore produce different texts, although the field itself states the sign clearly in both.

The gap matters because the weight is handed on as text. The declaration's comment says that "--12.50" has the value 0, so whatever turns the text into a number is probably strict about what follows a minus. I infer from this that "-  12.5" is at risk of becoming 0 as well, but the conversion lies elsewhere and I still have to check it. Even if it tolerates the blanks, corrected rules ought to give one form for one weight.

My approach is to treat the field's own minus as a source of the sign in its own right. A small helper, `TakeMinus`, removes a leading minus and the blanks behind it, and reports whether there was one. `WeightText` then decides whether the reading is negative from the sign test, and under corrected rules also from what `TakeMinus` reports. It writes one minus at most in front of what is left of the field. With the new lines, "-  12.5" gives "-12.5" under corrected rules, whether the sign test hits, misses or is not used.

One alternative is to require a sign test on the first character of the weight in every definition. That would also switch on the doubled minus under published rules, which the declaration calls deliberate, so clients on those rules would get different texts. Another is to skip the blanks in an extra branch for the case without a hit. That would leave two branches that both handle the field's minus, which is how the two cases came to differ in the first place.

Published rules need care, because they share this code. There `TakeMinus` is not called at all, since `corrected` is tested first. A sign test that hits still puts a minus in front of the untouched field, so "-  12.5" still becomes "--  12.5", and without a hit the field still comes through as "-  12.5". The default argument of `ParseGenericFrame` selects published rules, so callers that pass no rules are unaffected. The recognizer parses with corrected rules, so it can now see the joined text for such frames.

The edge cases of the corrected path stay simple. A field without a minus, such as "12.5", gives "12.5" without a hit and "-12.5" with one, as it does now. A field that already reads "-12.5" keeps that text when the sign test does not hit, because the minus is taken off and put back. A field with a minus and nothing but blanks after it becomes a bare "-" without a hit, which is what the present code already gives for that field when the test hits. Only one minus is taken from the field, so a field that itself begins with two keeps the second.

A test should parse the field "-  12.5" under both rules, with no sign test, with one that hits and with one that misses. It should expect "-12.5" three times under corrected rules. Under published rules it should expect "--  12.5" for the hit and "-  12.5" for the other two. Adding "12.5" and "-12.5" to the corrected cases would pin down that a sign is neither invented nor lost.

@@ -3,8 +3,8 @@
  * and parses a received frame into range, motion, units and weight. Load copies only the values a
  * dialect lists, so the rest keep what the definition already held. ParseGenericFrame checks that
  * every position lies inside the frame and stops at out of range. Otherwise it reads motion, units
- * and a signed weight text, and corrected rules change how one-letter units and a doubled minus
- * are handled.
+ * and a signed weight text, and corrected rules change how one-letter units, a doubled minus and
+ * blanks behind a minus are handled.
  */
 #include "protocols/generic_frame.hpp"
 
@@ -118,6 +118,14 @@
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+/// Removes a leading minus and the blanks behind it; false where the text has no leading minus.
+bool TakeMinus(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return true;
+}
+
 std::optional<std::string_view> UnitOfLetter(char letter) {
   if (letter == 'L' || letter == 'l') return "lb";
   if (letter == 'K' || letter == 'k') return "kg";
@@ -140,6 +148,20 @@
   if (!definition.RangeTest1.IsUsed()) return false;
   return definition.RangeTest1.IsTrue(frame) ||
          (definition.RangeTest2.IsUsed() && definition.RangeTest2.IsTrue(frame));
+}
+
+/// The weight field without leading blanks, behind a minus where the sign test hits.
+std::string WeightText(const GenericFrameDef& definition, std::string_view frame, bool corrected) {
+  std::string_view field = Cut(frame, definition.WeightPos, definition.WeightLen);
+  SkipBlanks(field);
+  bool negative = definition.SignTest.IsUsed() && definition.SignTest.IsTrue(frame);
+  // If the weight field reads "-  12.5", published rules leave it as it is, and a sign test that
+  // hits makes it "--  12.5". Corrected rules let the field's own minus count as the sign, too, so
+  // that they give "-12.5" with and without a hit.
+  if (corrected && TakeMinus(field)) negative = true;
+  std::string text = negative ? "-" : "";
+  text += field;
+  return text;
 }
 
 }  // namespace
@@ -203,18 +225,7 @@
   }
   if (definition.WeightPos < 1) return reading;
 
-  std::string_view weight = Cut(frame, definition.WeightPos, definition.WeightLen);
-  SkipBlanks(weight);
-  // If the weight field reads "-  12.5" and the sign test hits, published rules give "--  12.5".
-  // Corrected rules drop the field's own minus and blanks, giving "-12.5".
-  if (definition.SignTest.IsUsed() && definition.SignTest.IsTrue(frame)) {
-    reading.Weight = "-";
-    if (corrected && weight.starts_with('-')) {
-      weight.remove_prefix(1);
-      SkipBlanks(weight);
-    }
-  }
-  reading.Weight += weight;
+  reading.Weight = WeightText(definition, frame, corrected);
   reading.OutOfRange = false;
   return reading;
 }
